On a desktop with several screens, the indicator cannot be dragged off the screen it is on. It stops at the edge, and when the cursor comes back it no longer sits where it was grabbed. It also stays at its old coordinates, possibly out of sight, when its screen is resized or unplugged.

Let a drag carry it from one screen to another, held at the grabbed point wherever the edges allow. When its screen changes or goes away, it should keep its distances from the edges. Single-screen positions passed in and read back must stay the same.

The indicator knows about one screen at a time. `ScreenRect` takes the widget's `screen()`, or the primary screen when there is none, and `Clamp`, `MoveTo` and `GetPosition` all work against that rectangle. On a single screen this is fine. With two screens, the rectangle that keeps the indicator visible also locks it in.

The drag shows this most clearly. `mouseMoveEvent` adds the cursor's step to `pos()` and passes the result through `Clamp`, which uses the screen the window is already on. The window therefore cannot leave that screen, so `screen()` never has a reason to change. The cursor can cross to the neighbouring screen, but the indicator stays at the border.

The same handler then sets `lastCursor_` to the cursor even if `Clamp` refused part of the step. The refused distance is lost, and the first move back pulls the window away from the edge at once. Take two 1920 x 1080 screens side by side, the window at x 1800 and a press at x 1824. When the cursor goes to 2024, the sum is 2000 and `Clamp` gives 1872. When the cursor returns to 1824, the window goes to 1672, which is 128 pixels left of where it started.

To fix the drag, I choose the bounding rectangle by the cursor, not by the window. `QGuiApplication::screenAt(cursor)` gives the screen the user is pointing at, and the window is clamped to that one. In the example, the cursor at 2024 lies on the second screen, whose allowed range for x is 1920 to 3792, so 2000 stands. If no screen contains the cursor, as with a synthetic event far outside the desktop, `ScreenRect` bounds the window as it does today.

`lastCursor_` should advance by the distance the window really moved. It then marks where the grabbed point of the window is, and the difference between it and `pos()` stays constant through the drag. In the example it becomes 2024, and the return to 1824 puts the window back at 1800. At the border, a cursor at 1910 leaves the window at 1872, and a cursor at 1930 takes it to 1920. Once the cursor is at 2000, the window is at 1976, again 24 pixels behind it.

I considered letting the window straddle the border and settling it on one screen at release. That would look smoother, but for the length of the drag it breaks the rule that the indicator is fully on a screen, and the release would need a second placement step. A short jump at the border is the cheaper choice, and it keeps that rule true at every moment.

Once the window can change screens, `ScreenRect` has to answer correctly straight after the move. `screen()` is probably updated only when the window system reports the change, while the owner may ask for the position as soon as the window moves. With a stale first-screen rectangle, a window at x 3740 would read as 1820, although it is 100 pixels from the right edge of the second screen and should read as -100. So while the indicator is shown, the screen under its centre decides, with `screen()` and then the primary screen as fallbacks.

I keep `screen()` as the first choice for a hidden indicator on purpose. The window starts at 0, 0, and on some layouts that point belongs to a secondary screen. The owner restores a stored position with `MoveTo` before it calls `SetVisible`, and that placement should go on using the same screen as today. The stored position carries no screen, so a restart restores the distances from the edges but not necessarily the screen. Remembering the screen would change saved data, which I leave alone.

The other half of the problem is a screen that changes under the indicator. The constructor connects only the hold timer, so nothing here reacts to a new screen geometry. If a 1920 x 1080 screen becomes 1280 x 720 while the window is at 1820, 20, nothing in this class moves it, and its x lies beyond the last column, 1279. Simply clamping would bring it back at 1232, but that loses the distance from the right edge, which is exactly what `GetPosition` and `MoveTo` preserve. Converting against the old rectangle gives -100, 20, and placing that on the new one gives 1180, 20.

That conversion needs the geometry before the change, and `QScreen::geometryChanged` brings only the new one. I cannot give the class another member without touching its declaration, and one member would not suit several screens anyway. Each connection can keep its own screen's last rectangle in a mutable capture and refresh it after every signal. Screens present at construction get such a connection, and `screenAdded` gives one to those that arrive later.

For this test I ask whether `screen()` is the changed screen, not whether the old rectangle contains the window. Mirrored screens share one rectangle, so a containment test could move the indicator twice for a single resolution change. With swapped screens, it could hand the indicator to the wrong one. By the time a resolution changes, an earlier move has long settled, so the lag of `screen()` matters little here. When a screen is removed, the same conversion runs from its rectangle to the primary screen's: 3740 on the second screen becomes 1820 on the first. I expect Qt to emit `screenRemoved` while the window still reports the old screen, which should be checked on the platforms in use.

A screen can also change in the middle of a drag. The window then shifts without any cursor movement, so `lastCursor_` has to shift by the same amount. Because it marks the grabbed point, the next mouse move brings the window back under the cursor with the original offset.

The arithmetic in `Clamp`, `MoveTo` and `GetPosition` is now needed for rectangles other than the current one. I move it into file-local functions that take the rectangle, and the members pass `ScreenRect()`. The comparisons stay as they are: a negative value gains the width or height, and a value strictly above half becomes negative. On one screen, `MoveTo(-48, 0)` therefore still reads back as -48, 0, and a far-off target such as 100000 is still held at the edge.

A test on one screen can pin the grabbed point. With the window at 0, 0 and a press at 10, 10, a move to -100, -100 leaves it at 0, 0, and a move to 30, 30 should then give 20, 20, where the present code gives 130, 130. The existing position checks should keep covering the conversion. Crossing between screens, resizing and unplugging need a platform set up with two screens, so those cases probably call for a manual check as well, ideally including two screens with different scale factors.

@@ -2,7 +2,9 @@
  * Draws and drives the floating indicator. A 48 x 48 bitmap holds the state image at the top and
  * the speed bars below; Redraw rebuilds it on each image change or sample, and paintEvent copies
  * it to the window. A press starts a hold timer, so either moving or holding starts a drag. During
- * the drag the mouse is grabbed and the window follows the cursor, kept on screen by Clamp.
+ * the drag the mouse is grabbed and the window follows the cursor from screen to screen, kept fully
+ * on the one under the cursor. When the indicator's screen is resized, moved or unplugged, the
+ * indicator is placed again at the same distances from the edges.
  * Clicks, moves and drops go to the owner's callbacks.
  */
 #include "ui/commands/indicator.h"
@@ -17,6 +19,37 @@
 #include "engine/log/log.h"
 
 namespace qv {
+
+namespace {
+
+// The nearest top-left corner that puts the indicator fully inside the screen rectangle r.
+QPoint ClampTo(const QRect& r, QPoint p) {
+  // Example: on a screen spanning x 0..1919, the largest x is 1920 - 48 = 1872. std::max keeps the
+  // bounds in order on a screen smaller than the indicator.
+  p.setX(std::clamp(p.x(), r.left(), std::max(r.left(), r.right() + 1 - TIndicator::kSize)));
+  p.setY(std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom() + 1 - TIndicator::kSize)));
+  return p;
+}
+
+// The top-left corner on screen r for a position whose negative values count from the right or
+// bottom edge.
+QPoint FromEdges(const QRect& r, QPoint position) {
+  // Example on a 1920-wide screen: x = -100 becomes 1820. ToEdges turns 1820 back into -100, since
+  // it lies right of 960.
+  if (position.x() < 0) position.rx() += r.width();
+  if (position.y() < 0) position.ry() += r.height();
+  return ClampTo(r, r.topLeft() + position);
+}
+
+// The reverse: a top-left corner counted from the nearer edges of screen r.
+QPoint ToEdges(const QRect& r, const QPoint& topLeft) {
+  QPoint position = topLeft - r.topLeft();
+  if (position.x() > r.width() / 2) position.rx() -= r.width();
+  if (position.y() > r.height() / 2) position.ry() -= r.height();
+  return position;
+}
+
+}  // namespace
 
 QImage IndicatorStateImage(int index) {
   static const QColor tiers[3] = {QColor(230, 170, 20), QColor(40, 150, 60), QColor(130, 130, 130)};
@@ -51,6 +84,28 @@
   hold_.setSingleShot(true);
   hold_.setInterval(kHoldMs);
   connect(&hold_, &QTimer::timeout, this, [this] { StartDragging(QCursor::pos()); });
+  // Takes the indicator from one screen rectangle to another at the same distances from the edges.
+  // lastCursor_ shifts with the window, so a running drag keeps its grabbed point.
+  const auto carry = [this](const QRect& from, const QRect& to) {
+    const QPoint target = FromEdges(to, ToEdges(from, pos()));
+    lastCursor_ += target - pos();
+    move(target);
+  };
+  // The signal brings only the new geometry, so each connection keeps the one before it.
+  const auto follow = [this, carry](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this, s, carry, before = s->geometry()](const QRect& now) mutable {
+      if (screen() == s) carry(before, now);
+      before = now;
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) follow(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  // An indicator on an unplugged screen goes to the primary one.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, carry](QScreen* s) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (screen() == s && primary && primary != s) carry(s->geometry(), primary->geometry());
+  });
   move(0, 0);
   // Redraw runs here so the bitmap holds a picture before the first paint.
   SetAlphaBlend(alphaBlend_);
@@ -60,7 +115,10 @@
 TIndicator::~TIndicator() = default;
 
 QRect TIndicator::ScreenRect() const {
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  // While the indicator is shown, its centre decides: screen() may lag behind a move to another
+  // screen.
+  QScreen* s = visible_ ? QGuiApplication::screenAt(geometry().center()) : nullptr;
+  if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
   // With no screen at all, a fixed 1024 x 768 rectangle is used.
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
@@ -90,30 +148,15 @@
 }
 
 QPoint TIndicator::Clamp(QPoint p) const {
-  const QRect r = ScreenRect();
-  // Example: on a screen spanning x 0..1919, the largest x is 1920 - 48 = 1872. std::max keeps the
-  // bounds in order on a screen smaller than the indicator.
-  p.setX(std::clamp(p.x(), r.left(), std::max(r.left(), r.right() + 1 - kSize)));
-  p.setY(std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom() + 1 - kSize)));
-  return p;
+  return ClampTo(ScreenRect(), p);
 }
 
 void TIndicator::MoveTo(int x, int y) {
-  const QRect r = ScreenRect();
-  // Example on a 1920-wide screen: x = -100 becomes 1820. GetPosition turns 1820 back into -100,
-  // since it lies right of 960.
-  if (x < 0) x += r.width();
-  if (y < 0) y += r.height();
-  move(Clamp(QPoint(r.left() + x, r.top() + y)));
+  move(FromEdges(ScreenRect(), QPoint(x, y)));
 }
 
 QPoint TIndicator::GetPosition() const {
-  const QRect r = ScreenRect();
-  int x = pos().x() - r.left();
-  int y = pos().y() - r.top();
-  if (x > r.width() / 2) x -= r.width();
-  if (y > r.height() / 2) y -= r.height();
-  return {x, y};
+  return ToEdges(ScreenRect(), pos());
 }
 
 void TIndicator::AddSample(double speed) {
@@ -171,8 +214,13 @@
   // step covers the distance already moved.
   if (hold_.isActive()) StartDragging(lastCursor_);
   if (!dragging_) return;
-  move(Clamp(pos() + (cursor - lastCursor_)));
-  lastCursor_ = cursor;
+  // The screen under the cursor bounds the window, so a drag can cross from one screen to another.
+  const QScreen* under = QGuiApplication::screenAt(cursor);
+  const QPoint target = ClampTo(under ? under->geometry() : ScreenRect(), pos() + (cursor - lastCursor_));
+  // lastCursor_ advances by the window's step, not the cursor's: when an edge has held the window
+  // back, the cursor has to return to the grabbed point before the window moves again.
+  lastCursor_ += target - pos();
+  move(target);
 }
 
 void TIndicator::mouseReleaseEvent(QMouseEvent* event) {
